The tests for `ChangeStorageDescription` always pass null for the hooks, although the header promises that hooks check the metadata as they do before a save replaces the file. A change that ignored a password or check-out refusal would therefore go unnoticed. We want tests showing that hooks are asked while the old file is still in place, when a description is added, replaced or removed. A refusal must reach the caller, leave the file and its folder untouched, and not block a later change. The unchanged-text and refusal tests should also hold with hooks that agree.

`ChangeStorageDescription` takes three arguments, and the third is an `IMetaDataUtils*`. Its header says that these hooks may be null and that they check the metadata as before a save replaces the file, naming password and check-out as the reasons to check. The calls in the unchanged-text and refusal tests pass `nullptr`, and so does every other call in this test class, so that part of the contract is not exercised at all.

The gap matters because the check protects somebody else's work. If the function stopped consulting the hooks, or consulted them only after the rename, a user could change the description of a document that another user has checked out. The present cases would still pass, because with a null pointer there is nobody to ask and nothing to observe.

I need a hook object that records what it is told. `IMetaDataUtils` has four pure virtual functions, so a small class in the test's anonymous namespace has to override all of them. Only `CheckMetaData` has something to do here. The load hooks and `BeforeOverwrite` stay empty, because the header of `ChangeStorageDescription` promises only the check, and I do not want to assert anything about calls it does not mention.

In `CheckMetaData` I record three things: the `opening` flag, the metadata lines, and the bytes the file holds on disk at that moment. The flag matters because the interface says `opening` is false for a file about to be replaced. The bytes matter because they prove the order: if they equal the bytes read before the call, the question came while the old file was still in place. A plain call counter would not show that.

I do not pin the exact number of calls. The contract says the hooks check the metadata, not that they do so once, so the test requires at least one call and no call with `opening` true. A fixed count would fail on a harmless second check.

There is one point where the header leaves room: it does not say whether the metadata given to the hook already carry the new description. I therefore compare only the lines the document has before any description is set. Each of them must be among the lines the hook sees, which covers whatever a real hook would read to decide on a check-out. The description line itself is left out of that comparison.

The function has three kinds of effective change: a description is added, one is replaced by another, and one is taken out. A shortcut in any of them could bypass the hooks, so I make the test data-driven with the columns `held` and `text`. When `held` is not empty, it is set first with null hooks, so the recording starts with the change under test.

Take the row where `held` is "Konsern Vest" and `text` is "Konsern Nord". The file first gets the line "Description=Konsern Vest". The second call then goes through the recording hooks, which should see `opening` false and the bytes that still hold the first description. Afterwards the metadata should be the original lines followed by "Description=Konsern Nord", with no second description line. In the row where `text` is empty, the expected lines are just the original ones. Today neither sequence can reveal anything about hooks, since there are none in the call.

The refusal needs a test of its own with the same rows. The interface says that a hook refuses by raising, so the recording class takes an optional reason and raises `EStorageException` with it. That type derives from `Exception`, which is what `RaisedText` reports. I assume its constructor takes the message as the program's other exceptions probably do; that is quickly confirmed when the test compiles.

For the wording I check that the raised text contains the reason, not that it equals it. The header lists the failures that come in the form of `vn::FileFailureText`, and a hook's refusal is not among them, but it does not say outright that the hook's own text passes through bare. What a user needs is that the reason arrives, and `contains` states exactly that. `QVERIFY2` prints the actual text if it does not.

After a refusal the file must have the same bytes and the same modification time, and the folder must hold only "minimal.vtr". The time check needs the same short wait as the unchanged-text test, otherwise a rewrite with identical content could fall within the clock's resolution. Then the same change is made again with hooks that agree, and it must return true. This catches a lock or another leftover from the refused attempt, which a comparison of bytes alone would miss.

The existing cases gain from the agreeing hooks as well. With "Konsern Vest" already stored, the present test calls the function once with null and expects false; the new one also calls it with hooks and expects false again before it compares bytes and time. In the refusal table, the row for a read-only file expects "ingen tilgang" with null hooks, and hooks that let everything through must not alter that message. I loop over both pointers and repeat the text, bytes and folder checks for each. No existing check is dropped.

Two small helpers keep this readable. The folder listing with its three filter flags is already spelled out in several places, and the new tests need it too, so it becomes `FolderNames`. Splitting metadata text into lines moves out of `MetaDataLines` into `LinesOf`, because the hook receives a `TStorageMetaData` object rather than a path. `MetaDataLines` still answers "not usable" for a file that fails the quick check, so its callers see the same result.

I considered using the application's real hooks instead of a recording class. That would tie a storage test to password prompts or check-out state, and it could not show what the file held at the moment of the question. The recording class stays within what the interface promises. Nothing outside the tests changes, and if one of the new cases fails, it points at a real departure from the header.

@@ -1,5 +1,6 @@
 #include "common/TestSupport.h"
 #include "System/Base/storage/StorageComment.h"
+#include "System/Base/storage/StorageEntry.h"
 #include "System/Base/storage/StorageManager.h"
 #include "System/Base/storage/StorageMetaData.h"
 #include "platform/FileLock.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,11 @@
 qint64 EndRecordAt(const QByteArray& bytes)
 {
     return bytes.lastIndexOf(QByteArrayView("PK\x05\x06", 4));
+}
+
+QStringList LinesOf(const TStorageMetaData& metaData)
+{
+    return metaData.Text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 QStringList MetaDataLines(const QString& path)
@@ -32,7 +39,7 @@
     TStorageMetaData metaData;
     if (QuickCheckStorageFile(path, &metaData) != StorageStatus::Ok)
         return {QStringLiteral("not usable")};
-    return metaData.Text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return LinesOf(metaData);
 }
 
 // A document file saved by an earlier build, copied where the test may change it.
@@ -43,6 +50,41 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
 }
+
+// Everything the folder holds, hidden files included.
+QStringList FolderNames(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Hooks that note what they are asked and what the file holds at that moment; with a refusal
+// they raise it, without one they let the change through.
+class TRecordingHooks : public IMetaDataUtils
+{
+public:
+    explicit TRecordingHooks(const QString& path, const QString& refusal = QString())
+        : m_path(path), m_refusal(refusal) {}
+
+    void CheckMetaData(TStorageMetaData& metaData, bool opening) override
+    {
+        Openings.append(opening);
+        LinesSeen = LinesOf(metaData);
+        BytesSeen = FileBytes(m_path);
+        if (!m_refusal.isEmpty())
+            throw EStorageException(m_refusal);
+    }
+    void BeforeLoad(IStorageReadManager& /*readManager*/, void* /*target*/) override {}
+    void AfterLoad(IStorageReadManager& /*readManager*/, void* /*target*/, bool /*success*/) override {}
+    void BeforeOverwrite(const TStorageMetaData& /*oldMetaData*/, const TStorageMetaData& /*newMetaData*/) override {}
+
+    QList<bool> Openings;
+    QStringList LinesSeen;
+    QByteArray BytesSeen;
+
+private:
+    QString m_path;
+    QString m_refusal;
+};
 
 } // namespace
 
@@ -89,15 +131,49 @@
             reader->Close();
         }
         // Nothing is left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("minimal.vtr")});
+        QCOMPARE(FolderNames(dir), QStringList{QStringLiteral("minimal.vtr")});
 
         QVERIFY(ChangeStorageDescription(path, QString(), nullptr));
         QCOMPARE(MetaDataLines(path), linesBefore);
         QCOMPARE(FileBytes(path).left(headSize), before.left(headSize));
     }
 
-    // The description the file holds already: nothing is written, not even the file's time.
+    // The hooks are asked as before a save replaces the file: while the old file is in place,
+    // with its metadata, whether a description is added, replaced or taken out.
+    void theHooksAreAskedFirst_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("added") << QString() << "Konsern Vest";
+        QTest::newRow("replaced") << "Konsern Vest" << "Konsern Nord";
+        QTest::newRow("taken out") << "Konsern Vest" << QString();
+    }
+    void theHooksAreAskedFirst()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = DocumentCopy(dir);
+        QStringList lines = MetaDataLines(path);
+        QVERIFY(!lines.isEmpty());
+        if (!held.isEmpty())
+            QVERIFY(ChangeStorageDescription(path, held, nullptr));
+        const QByteArray before = FileBytes(path);
+
+        TRecordingHooks hooks(path);
+        QVERIFY(ChangeStorageDescription(path, text, &hooks));
+        QVERIFY(!hooks.Openings.isEmpty());
+        QVERIFY(!hooks.Openings.contains(true));
+        QCOMPARE(hooks.BytesSeen, before);
+        for (const QString& line : lines)
+            QVERIFY2(hooks.LinesSeen.contains(line), qPrintable(line));
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("Description=") + text);
+        QCOMPARE(MetaDataLines(path), lines);
+    }
+
+    // The description the file holds already: nothing is written, not even the file's time,
+    // with hooks or without.
     void theSameTextWritesNothing()
     {
         QTemporaryDir dir;
@@ -107,12 +183,14 @@
         const QByteArray bytes = FileBytes(path);
         QTest::qWait(20);
         QVERIFY(!ChangeStorageDescription(path, QStringLiteral("Konsern Vest"), nullptr));
+        TRecordingHooks hooks(path);
+        QVERIFY(!ChangeStorageDescription(path, QStringLiteral("Konsern Vest"), &hooks));
         QCOMPARE(FileBytes(path), bytes);
         QCOMPARE(QFileInfo(path).lastModified(), written);
     }
 
     // A file that cannot be given the text says why, in the words of a failed file write, and
-    // stays as it was, with nothing left beside it.
+    // stays as it was, with nothing left beside it. Hooks that agree make no difference to that.
     void refusalsSayWhyAndChangeNothing_data()
     {
         QTest::addColumn<QString>("kind");
@@ -149,11 +227,42 @@
             file.write("Description=Test\r\n");
         }
         const QByteArray before = FileBytes(path);
-        const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        QCOMPARE(vntest::RaisedText([&] { ChangeStorageDescription(path, text, nullptr); }),
-                 QString::fromUtf8("Kan ikke skrive filen «%1»: %2").arg(path, reason));
+        const QStringList names = FolderNames(dir);
+        TRecordingHooks agreeing(path);
+        const QList<IMetaDataUtils*> noneAndAgreeing = {nullptr, &agreeing};
+        for (IMetaDataUtils* hooks : noneAndAgreeing) {
+            QCOMPARE(vntest::RaisedText([&] { ChangeStorageDescription(path, text, hooks); }),
+                     QString::fromUtf8("Kan ikke skrive filen «%1»: %2").arg(path, reason));
+            QCOMPARE(FileBytes(path), before);
+            QCOMPARE(FolderNames(dir), names);
+        }
+    }
+
+    // Hooks that refuse: the caller gets their reason, the file and its folder stay as they were,
+    // and the same change goes through once the hooks agree.
+    void aRefusalOfTheHooksChangesNothing_data() { theHooksAreAskedFirst_data(); }
+    void aRefusalOfTheHooksChangesNothing()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = DocumentCopy(dir);
+        if (!held.isEmpty())
+            QVERIFY(ChangeStorageDescription(path, held, nullptr));
+        const QByteArray before = FileBytes(path);
+        const QDateTime written = QFileInfo(path).lastModified();
+        QTest::qWait(20);
+
+        const QString reason = QStringLiteral("dokumentet er sjekket ut");
+        TRecordingHooks refusing(path, reason);
+        const QString raised = vntest::RaisedText([&] { ChangeStorageDescription(path, text, &refusing); });
+        QVERIFY2(raised.contains(reason), qPrintable(raised));
         QCOMPARE(FileBytes(path), before);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), names);
+        QCOMPARE(QFileInfo(path).lastModified(), written);
+        QCOMPARE(FolderNames(dir), QStringList{QStringLiteral("minimal.vtr")});
+
+        TRecordingHooks agreeing(path);
+        QVERIFY(ChangeStorageDescription(path, text, &agreeing));
     }
 };
 
